When a script is reversed on its bytes, much of the file is read more than once. A line longer than the piece size is read again from its end every time the search goes further back, and the start of every piece that cuts a line is read again with the next piece. A long header is reread from the first byte in the same way, and a file that does not begin with "#" can be read to its end before it is refused. Each pass over the lines should read every byte once, the header search likewise, with the same output and the same files accepted.

The loop in Walk takes the script from its end. For each piece it computes from as end minus reach, reads everything from there up to end, and looks for the first break. The bytes after that break are whole lines and are used. The bytes before it belong to a line that starts further back, so end moves to where the whole lines began, and the next piece covers those leading bytes again.

For ordinary scripts that costs one partial line per piece, which is small. It becomes expensive when a line is longer than the piece. Then whole equals read.size(), reach doubles, and the next ReadAt fetches the complete range again, including everything that is already in the buffer. For one line that fills a file near the 64 MB limit, the doubling reads add up to nearly twice the file.

The constructor follows the same pattern at the other end. While no break shows, it doubles reach, reads from offset 0 again and searches from head.begin() again. It also tests for the "#" only after that loop. A file without any break that begins with some other character is therefore read completely, only to be refused for a reason that its first byte already gives.

These costs are paid more than once for standard output, because the command line calls Check there before it calls Write, and both go through Walk. The second pass is deliberate, since Check has to establish that the whole file can be given before any of it goes out. I leave that alone and make each pass cheaper.

A small worked case makes the waste concrete. Take a piece of 4 and the file "#h\nabcdefghij\nk\n", which is 16 bytes with the script starting at offset 3. The present loop reads 4 bytes and gets "j\nk\n", of which "k\n" is whole. It then reads "hij\n", then "defghij\n", then all 11 bytes of the long line with its break. That is 27 bytes read for a script of 13.

The fix is to keep what a piece holds before its first whole line and put it behind the next bytes read. I give that job to a small class, LinesFromEnd, which owns the buffer, the offset from_ down to which the file has been read, and the number kept_ of bytes waiting at the front of the buffer. Walk then only asks for the next whole lines, checks them with Clean and turns them round.

In the same example the buffer starts at 4 bytes and the first read is the same, with "j\n" kept. The next read fetches only "hi" in front of it. The buffer then grows to 8 and takes "defg", and then to 11 and takes "abc", which reaches the start of the script. The reads are 4, 2, 4 and 3 bytes, so 13 in all, and the lines handed on are the same two groups, "k\n" and then "abcdefghij\n".

The invariant behind this is that whenever from_ is still above start_, the bytes held fill the buffer exactly, so the kept ones stand at its front. MakeRoom relies on it: it slides them to the back with memmove, because the two ranges can overlap, or copies them into a wider buffer when they fill the present one. The wider size is capped at kept_ plus what is left to read, so the buffer never grows beyond the remaining script. Because from_ is above start_ whenever Next is called, a full buffer always gains at least one byte, and the loop cannot stall.

The kept bytes contain no break except the one that ends them, so searching only the newly read bytes is enough. The delicate case is a CR LF cut by the boundary. If a piece begins with the LF, that single byte is kept as the end of the earlier line. When the CR then arrives as the last new byte, AfterBreak looks at the joined view, sees "\r\n" and counts two bytes. That puts the start of the next line at the end of everything held, so the search goes on further back, as it should.

Mapping the file would also avoid the repeated reads, but if the file is truncated while it is mapped, access to it raises a signal, whereas a failed ReadAt makes Walk return false. Reading the whole file into memory would be simpler still, but it gives up working a piece at a time. Keeping the partial line fits the present structure and leaves the failure path as it is.

One detail does differ. Today reach goes back to piece_ after a long line, although the vector keeps its capacity. In the new version the grown buffer stays in use, so later pieces can be larger. The reversed bytes are the same, but if a later piece fails Clean, the amount already given to write can differ. Write returns false then in either version, and a caller has to discard the partial output anyway.

In the constructor I record how many bytes buffer already holds and read only past them. The search resumes from headerEnd, which after an unsuccessful round is either the old size or the position of a break in the last byte. With a piece of 4 and a 20-byte file whose header is "#abcdefgh", the present reads are 5, 9 and 17 bytes, and the new ones are 5, 4 and 8. The test for a mark or a missing "#" moves into the loop, so such a file is refused after its first read. The conditions are the same, so the same files fit.

The two rules about breaks, finding the first one and stepping over it, are currently written out in both the constructor and Walk. Since both places change, I put them into FirstBreak and AfterBreak beside Break. That way, the CR LF rule for stepping forwards stands once and cannot drift between the header and the lines.

Tests should compare the output for many small piece sizes, from 1 upwards, against the result for a piece larger than the file. The inputs should include CR LF, lone CR and lone LF breaks, empty lines, a last line without a break, and a line several times longer than the piece with short lines on both sides of it. A header longer than the piece belongs there too, once with its CR as the last byte of a round. An invalid byte in the middle of a long line should still make both Check and Write return false.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,16 @@
 }
 
 bool Break(char c) { return c == '\r' || c == '\n'; }
+
+// Where the first break of `text` at or after `from` begins, or the size of `text` when none does.
+size_t FirstBreak(std::string_view text, size_t from) {
+    return size_t(std::find_if(text.begin() + qsizetype(from), text.end(), Break) - text.begin());
+}
+
+// Where the line after the break at `at` starts, a CR LF being one break.
+size_t AfterBreak(std::string_view text, size_t at) {
+    return at + (text.substr(at).starts_with("\r\n") ? 2 : 1);
+}
 
 // The lines of `text`, which starts where a line starts, from the last to the first, each given to
 // `visit`: a break is CR LF, a lone CR or a lone LF, as reading splits, and an empty last line,
@@ -87,6 +98,57 @@
     return true;
 }
 
+// The lines of a file from `start`, where a line starts, up to `end`, taken from the end a piece at
+// a time. What a piece holds before its first whole line is kept and put behind the bytes read
+// next, so that each byte is read once.
+class LinesFromEnd {
+public:
+    LinesFromEnd(int fd, size_t start, size_t end, size_t piece)
+        : fd_(fd), start_(start), from_(end), buffer_(std::min(end - start, piece)) {}
+    // Whether there are lines before those last given.
+    bool Left() const { return from_ > start_; }
+    // The whole lines just before those last given, to be used before the next call; none when
+    // the file cannot be read. Only to be called while lines are left.
+    std::optional<std::string_view> Next() {
+        for (;;) {
+            MakeRoom();
+            const size_t count = std::min(from_ - start_, buffer_.size() - kept_);
+            char* const into = buffer_.data() + (buffer_.size() - kept_ - count);
+            if (!ReadAt(fd_, into, count, off_t(from_ - count)))
+                return std::nullopt;
+            from_ -= count;
+            const std::string_view held(into, count + kept_);
+            if (from_ == start_)
+                return held;
+            // The kept bytes hold no break but the one that ends them: only the new are searched.
+            const size_t first = FirstBreak(held.substr(0, count), 0);
+            kept_ = first == count ? held.size() : AfterBreak(held, first);
+            // No whole line yet, a line longer than the buffer: read further back.
+            if (kept_ < held.size())
+                return held.substr(kept_);
+        }
+    }
+
+private:
+    // Moves the kept bytes from the front of the buffer to its end, in a wider one when they
+    // fill it.
+    void MakeRoom() {
+        if (kept_ < buffer_.size()) {
+            std::memmove(buffer_.data() + (buffer_.size() - kept_), buffer_.data(), kept_);
+            return;
+        }
+        std::vector<char> wider(std::min(buffer_.size() * 2, kept_ + (from_ - start_)));
+        std::memcpy(wider.data() + (wider.size() - kept_), buffer_.data(), kept_);
+        buffer_ = std::move(wider);
+    }
+
+    int fd_;
+    size_t start_;
+    size_t from_; // what lies from here on has been read
+    std::vector<char> buffer_;
+    size_t kept_ = 0;
+};
+
 bool Clean(std::string_view bytes) {
     return !std::memchr(bytes.data(), '\0', bytes.size()) &&
            QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8();
@@ -107,20 +169,23 @@
     std::string_view head;
     size_t headerEnd = 0;
     for (size_t reach = size_t(piece);; reach *= 2) {
+        const size_t held = buffer.size();
         // One byte more, for the LF of a CR LF.
         buffer.resize(std::min(size_, reach + 1));
-        if (!ReadAt(fd_.Fd(), buffer.data(), buffer.size(), 0))
+        if (!ReadAt(fd_.Fd(), buffer.data() + held, buffer.size() - held, off_t(held)))
             return;
         head = std::string_view(buffer.data(), buffer.size());
-        headerEnd = size_t(std::find_if(head.begin(), head.end(), Break) - head.begin());
+        // Seen in the first bytes, before any more are read.
+        if (Marked(QByteArrayView(head.data(), qsizetype(head.size()))) || !head.starts_with('#'))
+            return;
+        headerEnd = FirstBreak(head, headerEnd);
         if (headerEnd < head.size() - 1 || buffer.size() == size_)
             break;
     }
-    if (Marked(QByteArrayView(head.data(), qsizetype(head.size()))) || !head.starts_with('#') ||
-        headerEnd == head.size() || headerEnd < 2)
+    if (headerEnd == head.size() || headerEnd < 2)
         return;
     header_ = std::string(head.substr(0, headerEnd));
-    scriptStart_ = headerEnd + (head.substr(headerEnd).starts_with("\r\n") ? 2 : 1);
+    scriptStart_ = AfterBreak(head, headerEnd);
     fits_ = scriptStart_ < size_ && Clean(header_);
 }
 
@@ -139,44 +204,14 @@
         out.emplace(*write, piece_);
         out->Line(header_);
     }
-    std::vector<char> buffer;
-    // The lines are taken from the end, a piece at a time: each piece read ends where the last
-    // began, and what it holds from its first break on is whole lines.
-    size_t end = size_;
-    while (end > scriptStart_) {
-        size_t reach = size_t(piece_);
-        size_t from = 0;
-        std::string_view lines;
-        for (;;) {
-            from = end - std::min(end - scriptStart_, reach);
-            buffer.resize(end - from);
-            if (!ReadAt(fd_.Fd(), buffer.data(), buffer.size(), off_t(from)))
-                return false;
-            const std::string_view read(buffer.data(), buffer.size());
-            if (from == scriptStart_) {
-                lines = read;
-                break;
-            }
-            const size_t first =
-                size_t(std::find_if(read.begin(), read.end(), Break) - read.begin());
-            const size_t whole = first == read.size()
-                                     ? first
-                                     : first + 1 + (read.substr(first).starts_with("\r\n") ? 1 : 0);
-            // No whole line in the piece, a line longer than it: read further back.
-            if (whole == read.size()) {
-                reach *= 2;
-                continue;
-            }
-            lines = read.substr(whole);
-            from += whole;
-            break;
-        }
-        if (!Clean(lines))
+    LinesFromEnd pieces(fd_.Fd(), scriptStart_, size_, size_t(piece_));
+    while (pieces.Left()) {
+        const std::optional<std::string_view> lines = pieces.Next();
+        if (!lines || !Clean(*lines))
             return false;
         // As a file's end: an empty last line, after the last break, is none.
         if (out)
-            EachLineBackwards(lines, [&](std::string_view line) { out->Line(turned(line)); });
-        end = from;
+            EachLineBackwards(*lines, [&](std::string_view line) { out->Line(turned(line)); });
     }
     if (out)
         out->Flush();
